The dialog for taking in stock names the item and asks how many arrived, but says nothing about how many are on hand. A user who mistypes an amount gets no hint before confirming. Show the item's current stock in that dialog and, while a valid quantity is typed, the stock it would lead to. The current figure should be the one in the local database when the dialog opens, because the search result may be older. If that read fails, the dialog should still open with the figure from the search.

AddStockDialog puts a title with the item's name at the top and goes straight on to the quantity field. The stock on hand appears in the result row as a current_stock label, but the dialog does not repeat it. Someone who types 100 instead of 10 therefore has no number in front of them that looks wrong. The dialog already holds the item in m_item, so it has what it needs for a better answer.

The figure has to be right for the preview to be worth anything. The item passed to _addStock comes from a search, and its inStock may be out of date by the time the button is pressed. The later part of _addStock already accounts for this: it starts from the item's own figure plus qty, then replaces that with the stored currrentstock plus qty when getItemStockById finds a row. If the dialog simply showed the item's figure, the preview and the value finally written could disagree for a reason the user cannot see.

So I read the stored stock before the dialog is built and put it into the coroutine's copy of the item. The copy is a by-value parameter, so changing it does not alter the list of results. The read and conversion of that column now happen at two points, so I move them into a small storedStock helper. It returns an optional double, empty when there is no stored row. The write after the server's answer uses the same helper and still performs its own fresh read, because sales can happen while the dialog or the request is open.

I could let AddStockDialog query the database itself, but I prefer to keep it a form that works on the item it is given. _addStock already handles the database read and its failure, and the dialog's constructor signature can stay as it is. A test can then also build the dialog from a plain item without preparing a stored row.

The text comes from a second helper, stockText, which the result row uses too, so both places word the figure identically. With one argument it gives exactly what the row builds today: the translated label, a colon and space, and shownQty of the stock. With an added amount above zero it appends an arrow and the sum. The arrow character is not mirrored by text layout, so in a right-to-left layout I choose the left-pointing one. Otherwise the arrow would point from the new figure back to the old one.

Take an item whose row says 12 while the database now holds 9, and a typed quantity of 3. Under the present lines the dialog shows neither figure, and after acceptance the stock is written as 12, since 9 plus 3 is 12. The user may well wonder why a row that said 12 still says 12 after three were added. With the new lines the dialog opens with a current stock of 9, and typing 3 changes the label to 9 → 12, which is also what gets written if nothing is sold in between.

Decimals and negative stock follow from the same functions. A stock of 2.5 with 0.25 typed reads 2.50 → 2.75, because shownQty uses two decimals for a number that is not whole. A stock of -2 with 5 typed reads -2 → 3. An empty field or a lone zero leaves just the current figure, since parseQty gives 0 for text that is not a number and stockText shows a sum only above zero.

The label must follow the text that the field really keeps. The quantity field has an input formatter that can refuse an edit, and TrevkoLineEdit emits valueEdited after its rules have run. I connect that signal, and textChanged as well, so that a quantity set from code also updates the label. Both run the same lambda, which reads m_qty->text() afresh, so a second call for one keystroke does no harm.

A failing read must not stop the user from taking in stock. The new read sits in its own try block, which logs a warning in the same style as the existing one, and the dialog then opens with the searched figure. If no row is stored, the item's figure also stays. One small consequence concerns the fallback for now: should the second read throw, the sum starts from the stock read for the dialog when that first read worked, which is at least as recent as the search.

Tests should pin down the label in the dialog for an empty field, for a valid quantity and after the quantity is cleared again. One case should change the stored stock between the search and _addStock and expect the stored figure in the dialog. Another should change it again while the dialog is open and expect the written stock to build on the latest value. The row's label deserves a check that its text stays the same, with no arrow.

@@ -53,6 +53,28 @@
 // Turns an absent optional text into an empty one, so callers can join or show it without testing
 // it first.
 QString val(const OptText &t) { return t.value_or(QString()); }
+
+// Reads the item's stock as the local database holds it at this moment, or nothing when the item
+// is not stored. Throws on a database failure, like the read it wraps.
+std::optional<double> storedStock(const QString &id)
+{
+    const std::optional<RowMap> row = DBDishes::getItemStockById(id);
+    if (!row) return std::nullopt;
+    DishPojo stored;
+    stored.inStock = rec::colTextForm(*row, "currrentstock");
+    return itemmaster::stockOf(stored);
+}
+
+// The stock as rows and the add-stock dialog word it. With an amount above zero the resulting
+// stock follows: 12 and 3 give "12 → 15" after the label.
+QString stockText(double stock, double added = 0)
+{
+    const QString text = tx("current_stock") + QStringLiteral(": ") + itemmaster::shownQty(stock);
+    if (!(added > 0)) return text;
+    // Text layout does not mirror arrows, so the one pointing in reading direction is chosen here.
+    const QString arrow = trevko::isRtl() ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 ");
+    return text + arrow + itemmaster::shownQty(stock + added);
+}
 
 // Builds the icon-over-text button used in a result row. The connection uses parent as its context
 // object, so it ends when the row is destroyed and the stored callback cannot run for a row that
@@ -266,6 +288,14 @@
 QCoro::Task<void> ItemMasterStockScreen::_addStock(DishPojo item)
 {
     QPointer<ItemMasterStockScreen> self(this);
+    // The dialog shows the stock as stored now, since sales may have lowered it after the search.
+    // When it cannot be read, the figure found by the search is shown instead.
+    try {
+        if (const std::optional<double> stored = storedStock(val(item.dishid)))
+            item.inStock = rec::numberText(*stored);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "stock entry: local stock not read:" << e.what();
+    }
     // Either of the two settings is enough to ask for a batch number; the second is read only when
     // the first is off.
     bool batchWise = KeyConst::retriveVal(QStringLiteral("stock_expiry"));
@@ -296,11 +326,7 @@
     // no wait between, so nothing comes in between.
     double now = _stockOf(item) + qty;
     try {
-        if (const std::optional<RowMap> row = DBDishes::getItemStockById(id)) {
-            DishPojo stored;
-            stored.inStock = rec::colTextForm(*row, "currrentstock");
-            now = _stockOf(stored) + qty;
-        }
+        if (const std::optional<double> stored = storedStock(id)) now = *stored + qty;
         DBDishes::updateStock(id, rec::numberText(now));
     } catch (const std::exception &e) {
         qWarning().noquote() << "stock entry: local stock not written:" << e.what();
@@ -438,7 +464,7 @@
     line->addStretch(1);
     texts->addLayout(line);
     const double stock = _stockOf(item);
-    auto *s = new QLabel(tx("current_stock") + QStringLiteral(": ") + itemmaster::shownQty(stock), row);
+    auto *s = new QLabel(stockText(stock), row);
     s->setObjectName(QStringLiteral("stock"));
     // Zero already counts as low: 0 and -2 are marked and drawn red, 0.5 is not.
     s->setProperty("low", stock <= 0);
@@ -474,6 +500,12 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 700;")
                              .arg(trevko::css(trevko::theme().onSurface)));
     col->addWidget(title);
+    // The stock on hand, and the stock after the entry while a quantity is typed.
+    auto *stock = new QLabel(stockText(itemmaster::stockOf(m_item)), this);
+    stock->setObjectName(QStringLiteral("stockNow"));
+    stock->setTextFormat(Qt::PlainText);
+    stock->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(trevko::css(trevko::theme().onSurface)));
+    col->addWidget(stock);
     TextFieldOpts q;
     q.hintTxt = QStringLiteral("How many?");
     q.textInputType = KeyboardKind::Decimal;
@@ -515,6 +547,13 @@
             if (f && f->lineEdit()) f->lineEdit()->setFocus();
         });
         connect(m_qty->lineEdit(), &QLineEdit::returnPressed, this, [this] { add(); });
+        // valueEdited comes after the input rules, so a refused edit leaves no wrong sum behind;
+        // textChanged covers a quantity that is set from code.
+        const auto showStock = [this, stock] {
+            stock->setText(stockText(itemmaster::stockOf(m_item), itemmaster::parseQty(m_qty->text())));
+        };
+        connect(m_qty->lineEdit(), &QLineEdit::textChanged, this, showStock);
+        connect(m_qty->lineEdit(), &TrevkoLineEdit::valueEdited, this, showStock);
     }
 }
 
